When a Google Takeout folder is scanned, a JSON sidecar that cannot be opened or read is skipped without a word. The photo it belongs to then gets no capture date or original name from it, and the user cannot tell this apart from a photo that never had a sidecar. The scan should leave a record in the audit log that says how many sidecars could not be read and names the first few by path, so that the user can repair them and scan again. JSON files that are merely too large to be sidecars are not worth reporting, and a store that disconnects during the scan must not produce such a record.

`readSidecar` returns `std::nullopt` for four different situations: the path does not join below the root, the file does not open, a `read` fails with something other than `EINTR`, or the data exceeds `TakeoutMatcher::maxSidecarBytes`. The lambda in `scan` passes that empty value straight to `TakeoutMatcher::matchSidecars`, so the reason is lost at once. The dates are then built from `matched` alone, and a photo whose sidecar failed to read probably just does not appear there. Nothing in these lines tells the user that a date was available but could not be read.

The first three situations are failures, but the fourth is not. The present comment already says that such a file is larger than any sidecar has reason to be, which means that it is some other JSON file lying in the export. If I reported it, a healthy export with one large JSON file could produce a warning on every scan, and the user could do nothing about it. So I let `readSidecar` itself note the path, because only there are the cases still distinguishable. Collecting every empty result in the lambda would be shorter, but it would mix the oversized files in.

The paths go into a `std::set<std::string>`. I have not checked whether the matcher may ask for the same JSON file more than once, for instance for two photos that share a name, and a set keeps the count right in either case. It also gives the paths a fixed order, so the text does not depend on the order in which the matcher reads. I assume that the matcher calls the reader on the scanning thread, as a plain callback suggests; if it used several threads, the set would need a lock.

The place where the record is written matters more than its wording. If the share drops out while the sidecars are being read, every remaining one fails to open, and a record written directly after the matching would list files with nothing wrong with them. `scan` already calls `confirmStore` right after the walk for a similar reason, and that call throws when the store is gone. I therefore write the audit row after it, so a store that is found missing there leaves no list of supposedly unreadable sidecars. A brief dropout that has healed by then could still be recorded, which is acceptable because those sidecars really were not read.

I considered counting these files in `summary.enumerationErrors`, but that would be wrong. The check below the new lines books removals and marks files missing only when that count is zero, and an unreadable sidecar says nothing about whether the walk was complete. A new field in `ScanSummary` would need a change to its declaration, and callers do not need one for this. A separate audit row leaves the returned summary alone.

Take an export in which `Fotos/IMG_1.jpg.json` exists but may not be opened. Under the present lines `readSidecar` returns nothing and the scan goes on without a trace. Under the new lines it still returns nothing, so the matching gets the same input, and the audit log gains a row `scan.sidecars_unread` whose detail should read "1 Begleitdatei nicht lesbar: Fotos/IMG_1.jpg.json". With seven such files the detail names the first five by path and ends in " und 2 weitere". The limit keeps the row readable when a whole folder lacks read permission.

When each sidecar reads, or when the source is not a Takeout folder, the set stays empty and no row is written. One thing still has to be checked elsewhere: if the screen that shows the audit log translates action names into titles, it probably falls back to the raw name for an action it does not know, and a title could follow later.

A test should scan a Takeout folder with one unreadable sidecar and expect the row with its path, while the scan itself still succeeds. A second case should hold a JSON file above `maxSidecarBytes` and expect no such row. A third should use more than five unreadable sidecars to pin the cut-off and the remainder. A fourth should let the store disappear while sidecars are read and expect the error from `confirmStore` without the new row.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "Database/RecordedRun.hpp"
@@ -71,19 +72,43 @@
   return progress ? progress : [](const ScanProgress&) {};
 }
 
-/// Reads a whole sidecar below the root; nothing when it cannot be read or
-/// is larger than any sidecar has reason to be.
-std::optional<Bytes> readSidecar(const std::filesystem::path& root, const std::string& relPath) {
+/// What the audit log says of the sidecars a scan could not read: how many
+/// they are, and the first of them by path.
+std::string unreadSidecarsText(const std::set<std::string>& unread) {
+  constexpr std::size_t namedLimit = 5;
+  std::string out =
+      counted(static_cast<std::int64_t>(unread.size()), "Begleitdatei", "Begleitdateien") + " nicht lesbar: ";
+  std::size_t named = 0;
+  for (const auto& relPath : unread) {
+    if (named == namedLimit) break;
+    if (named > 0) out += ", ";
+    out += relPath;
+    ++named;
+  }
+  if (unread.size() > named)
+    out += " und " + groupedCount(static_cast<std::int64_t>(unread.size() - named)) + " weitere";
+  return out;
+}
+
+/// Reads a whole sidecar below the root; nothing when it cannot be read,
+/// which notes its path in `unread`, or when it is larger than any sidecar
+/// has reason to be: such a file is no sidecar, so it is not noted.
+std::optional<Bytes> readSidecar(const std::filesystem::path& root, const std::string& relPath,
+                                 std::set<std::string>& unread) {
+  const auto failed = [&]() -> std::optional<Bytes> {
+    unread.insert(relPath);
+    return std::nullopt;
+  };
   const auto url = joinChecked(root, relPath);
-  if (!url) return std::nullopt;
+  if (!url) return failed();
   const ReadOnlyFile file(*url);
-  if (!file) return std::nullopt;
+  if (!file) return failed();
   Bytes data;
   std::uint8_t buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(file.descriptor(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed();
     if (n == 0) return data;
     data.insert(data.end(), buffer, buffer + n);
     if (data.size() > TakeoutMatcher::maxSidecarBytes) return std::nullopt;
@@ -204,6 +229,7 @@
                   });
   const bool takeout = source.kind == SourceKind::googleTakeout;
   std::vector<std::string> mediaPaths;
+  std::set<std::string> unreadSidecars;
   std::vector<ChangedStoreFile> changed;
   run.guard([&] {
     progress(ScanProgress{ScanProgress::Phase::enumerating, 0, 0, ""});
@@ -212,7 +238,7 @@
     summary.enumerationErrors = result.errors;
     if (takeout) {
       const auto matched = TakeoutMatcher::matchSidecars(
-          mediaPaths, result.jsonPaths, [&](const std::string& rel) { return readSidecar(root, rel); });
+          mediaPaths, result.jsonPaths, [&](const std::string& rel) { return readSidecar(root, rel, unreadSidecars); });
       std::map<std::string, Date> dates;
       for (const auto& [path, sidecar] : matched) dates[path] = sidecar.takenAt;
       db_->setTakenAt(dates, source.id);
@@ -229,6 +255,9 @@
     // A share unmounted during the walk left an empty mount point behind,
     // which proves nothing gone and has nothing to read.
     confirmStore(source, root);
+    // Recorded only while the store is there: without it no sidecar reads.
+    if (!unreadSidecars.empty())
+      db_->audit("scan.sidecars_unread", source.name, unreadSidecarsText(unreadSidecars));
     // Only a complete walk of the store proves a file gone.
     if (summary.enumerationErrors == 0) {
       bookRemovals(source, root, run.id(), stop);
